The line that a failed connection attempt returns can leave out what the user needs to act on. The runtime directory is dropped when its path merely occurs inside a longer name in the cause. For a dynamic connection, the advice to start messagebusd is dropped when that word is only part of a path. If the connection succeeds but the client refuses an interface, the line gives neither the interface nor the result code. Each of these lines should carry that information, without repeating a directory or program that the cause really names.

The text that Connect returns is all that the pub, sub and demo commands learn about a failed connection, because Connect hands back an optional string and no code. Anything missing from that string is therefore lost to the user. I find three ways in which it can lose something useful: two in ConnectFailure, and one at the end of Connect.

ConnectFailure appends the runtime directory only if cause.find(dir) finds nothing, and it appends the start hint only if cause.find("messagebusd") finds nothing and the connection is dynamic. The intent is sound: a platform record that already says both should not be repeated. The weakness is that std::string::find looks for a run of characters, whereas the question is whether the cause names that directory or that program.

Take a runtime directory of /tmp/rux, a dynamic connection and, as an example, the cause "cannot open /tmp/rux-old". At present the search finds /tmp/rux at the start of /tmp/rux-old, so the directory is left out. The user reads a line that mentions only /tmp/rux-old and may well take that for the directory the tool uses. With a check for whole names, the match is rejected because a hyphen follows it, and the line gains "; runtime directory /tmp/rux". The start hint is appended in both cases, since the cause does not contain messagebusd.

The second loss has the same origin. Suppose the runtime directory is /run/messagebusd and a dynamic connection fails with the cause "/run/messagebusd is not writable". The search for messagebusd hits the last component of the path, so the start hint disappears although nothing in the cause tells the user how to start the service. Under the new rule a slash directly before the word makes it part of a path, so the hint is appended. The directory is still omitted, correctly, because the cause does name it in full.

The third loss is in Connect. The four factory calls are joined with ||, and whichever fails, the result is the fixed string "the client handed out no interface". The ResultCode is compared with Ok and then discarded. If CreateCallbackWaiter returns GeneralError, the user sees no 10 and cannot tell that the waiter was the problem. The new text for that case is "the client handed out no interface for waiting (result 10: general error)".

For the matching I want one function that walks over all occurrences and accepts the first that stands as a whole name. Looking at the first occurrence alone would be wrong: a cause may mention /tmp/rux-old first and /tmp/rux later, and then the directory is named after all. A standard regular expression would need the directory escaped, since it can contain dots and other special characters, and that is more machinery than two boundary checks deserve.

The simplest alternative is to append the directory and the hint always. That would repeat both whenever the platform's record already contains them, which is precisely what the conditions exist to avoid. Dropping options.dynamic from the hint condition is also tempting, but that condition is deliberate: a static failure never gets the hint here. I keep that behaviour, because a static failure whose cause lacks the word probably has some other reason than a service that is not running.

The boundaries differ slightly between the two names. A slash after a directory introduces a file inside it, so /tmp/rux/messagebus still names /tmp/rux and must continue to suppress the addition. A slash after the program name means that the word is a path component, so it does not count. In front of either name, a letter, digit, underscore, hyphen, dot or slash shows that the match is the tail of something longer. Bytes from 0x80 upwards count as name characters too, since a directory may contain non-ASCII letters.

Punctuation needs some care. A cause may end its sentence with a full stop directly after the path, and that must not turn a real mention into a rejected one. I therefore treat a dot as the end of the name unless another name character follows it, so "/tmp/rux." matches while "/tmp/rux.old" does not. A directory configured with a trailing slash needs its own rule as well: whatever follows that slash is already below the directory, so the match stands without a further check.

The rule errs towards adding. If the cause gives the program with its path, such as /usr/bin/messagebusd, a dynamic failure now gets the hint as well, where it did not before. That costs a few redundant words, whereas the opposite mistake hides the advice. A relative directory that is spelled like an ordinary word can still match that word standing alone; the text gives no means of telling the two apart, and I accept that.

For the refused interface I use Meaning rather than DescribeFailure. The client's last-error text covers registrations, pushes and deliveries, and a later success does not clear it, so it has nothing to say about a factory call. Meaning explains the code that was just returned. For a code it does not know it yields an empty text, and then the line ends with the bare number in its parentheses. Its comments speak only of service replies and of DescribeFailure, so they have to be widened.

Connect still stops at the first refusal, and bus may still be partly filled at that point. Connect reports that as a failure, so a caller has no reason to use bus afterwards, and I leave it alone. The old wording survives as the beginning of the new line, which helps anyone who searches for it. The calls keep their order and their arguments, so a successful connection fills the same four members as today.

Tests should pin the distinctions between names through the returned line: a directory that is a prefix of a longer name, the same directory followed by a slash, a full stop or the end of the text, and a longer name followed later by the real one. For the hint, they should contrast messagebusd as a word with messagebusd inside a path, both for a dynamic connection, and confirm that a static one stays without it. A refused interface probably needs a substitute factory to provoke, so whether the present test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a connection attempt into one line of text. Connect runs the library's InitConnection
  * inside a FailureCollector, so the platform's first warning becomes the cause. On failure,
  * ConnectFailure joins that cause with the connection mode, the runtime directory and a start
- * hint. On success, Connect asks the provider factory for the four interfaces that fill Bus.
+ * hint, leaving out what the cause already names. On success, Connect asks the provider factory
+ * for the four interfaces that fill Bus; InterfaceFailure words the refusal of one of them.
  * DescribeFailure serves later failed calls: it prefers the client's last-error text and falls
  * back to Meaning for the code.
  */
@@ -12,7 +13,10 @@
 #include <rux/host_services.h>
 #include <rux/logger.h>
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +32,8 @@
 using rux::logger::RUXLogger;
 
 // What a result code means, for failures that come without a text (the
-// service's error replies). 4 is a code of the bus service only.
+// service's error replies, an interface that the client refuses). 4 is a code
+// of the bus service only.
 const char* Meaning(ResultCode result) {
     switch (message_bus::ToInt(result)) {
         case 4:
@@ -42,10 +47,43 @@
         case 10:
             return "general error";
         default:
-            // Any other code yields an empty text, so DescribeFailure prints the bare number with
+            // Any other code yields an empty text, so the callers print the bare number with
             // no colon after it.
             return "";
     }
+}
+
+// What a name looked for in a text stands for.
+enum class NameKind { Directory, Program };
+
+// Whether `c` can be part of a path or of a program's name. Bytes from 0x80
+// on belong to letters outside ASCII.
+bool IsNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Whether a name ends where `rest`, the text after it, begins.
+bool EndsName(std::string_view rest, NameKind kind) {
+    if (rest.empty()) return true;
+    // A path below a directory names the directory too; a program has nothing below it.
+    if (rest.front() == '/') return kind == NameKind::Directory;
+    // A dot that ends a sentence is no part of the name before it.
+    if (rest.front() == '.') return rest.size() == 1 || !IsNameCharacter(rest[1]);
+    return !IsNameCharacter(rest.front());
+}
+
+// Whether `text` contains `name` as a whole name, not as a piece of a longer
+// one: "/tmp/rux-old" does not name the directory "/tmp/rux".
+bool Names(std::string_view text, std::string_view name, NameKind kind) {
+    for (std::size_t start = text.find(name); start != std::string_view::npos;
+         start = text.find(name, start + 1)) {
+        if (start > 0 && IsNameCharacter(text[start - 1])) continue;
+        // After a trailing slash, whatever follows is already below the directory.
+        const bool closed = !name.empty() && name.back() == '/';
+        if (closed || EndsName(text.substr(start + name.size()), kind)) return true;
+    }
+    return false;
 }
 
 // One line that says where the tool looked and, when the service was simply
@@ -64,13 +102,24 @@
                   options.name, message_bus::ToInt(result));
     if (!cause.empty()) text += ": " + cause;
     // The directory and the hint are added only when the cause does not already name them, so a
-    // platform record that carries both is not repeated. For example, a dynamic failure with an
-    // empty cause gets both appended; a static one never gets the hint.
-    if (cause.find(dir) == std::string::npos) text += fmt::format("; runtime directory {}", dir);
-    if (cause.find("messagebusd") == std::string::npos && options.dynamic) {
+    // platform record that carries both is not repeated. A longer path that merely contains one
+    // of them does not count. For example, a dynamic failure with an empty cause gets both
+    // appended; a static one never gets the hint.
+    if (!Names(cause, dir, NameKind::Directory)) {
+        text += fmt::format("; runtime directory {}", dir);
+    }
+    if (options.dynamic && !Names(cause, "messagebusd", NameKind::Program)) {
         text += "; is messagebusd running? start it with: messagebusd";
     }
     return text;
+}
+
+// One line for a connected client that refuses one of its interfaces:
+// `purpose` is what the tool needs that interface for.
+std::string InterfaceFailure(const char* purpose, ResultCode result) {
+    const std::string meaning = Meaning(result);
+    return fmt::format("the client handed out no interface for {} (result {}{}{})", purpose,
+                       message_bus::ToInt(result), meaning.empty() ? "" : ": ", meaning);
 }
 
 }  // namespace
@@ -104,14 +153,16 @@
         cause = collector.FirstMessage();
     }
     if (result != ResultCode::Ok) return ConnectFailure(options, result, cause);
-    // The chain stops at the first factory call that fails, so `bus` may be left partly filled,
-    // and the caller gets a fixed message rather than the result code.
-    if (factory->CreateBusControl(bus.control) != ResultCode::Ok ||
-        factory->CreateBus(bus.provider) != ResultCode::Ok ||
-        factory->CreateCallbackWaiter(bus.waiter) != ResultCode::Ok ||
-        factory->CreateSubscriberRunner(bus.runner) != ResultCode::Ok) {
-        return std::string("the client handed out no interface");
-    }
+    // The first factory call that fails ends the sequence, so `bus` may be left partly filled;
+    // the returned line says which interface was refused and with which result code.
+    result = factory->CreateBusControl(bus.control);
+    if (result != ResultCode::Ok) return InterfaceFailure("registration", result);
+    result = factory->CreateBus(bus.provider);
+    if (result != ResultCode::Ok) return InterfaceFailure("publishing", result);
+    result = factory->CreateCallbackWaiter(bus.waiter);
+    if (result != ResultCode::Ok) return InterfaceFailure("waiting", result);
+    result = factory->CreateSubscriberRunner(bus.runner);
+    if (result != ResultCode::Ok) return InterfaceFailure("runner threads", result);
     return std::nullopt;
 }
 
